Timed heals, damage and buffs are checked only one at a time and only with fixed values. No test would fail if a heal or damage task run through its variable table dropped its duration, if a second heal replaced a running one, or if a death ended another unit's damage. Please cover timed effects as a match uses them: overlapping on one unit, running on two units, and taking amounts and durations from the table. Also cover amounts smaller than their step count and durations ending between steps, and make the sender's damage factor check meaningful.

The tests around these tasks already pin the simple schedule well. A heal of 100 over 3 s lands as eight parts of 11 and one of 12, ten ticks apart. What they do not pin is how a timed effect behaves when it is not alone, or when an action starts it with values that come from a table.

The clearest gap is in `Do`. The test that goes through the table sets only a target and an amount, so both tasks act at once, and its checks read 530 and then 500 right after the calls. `HealTask::healDuration` and `DOTTask::duration` default to a constant 0 and stay there. If `Do` ignored those two fields, the same checks would still hold.

The second gap concerns where the numbers come from. The `Const` helper answers the same value whatever table it is given, so a task that evaluated its sources in the wrong table would go unnoticed. The buff test has the same blind spot: `CommonBuffSO::buffDuration` is meant to be evaluated in the applier's table, but the test gives it a constant 2 s.

I need a source that really depends on the table. `FixedUnit` shows how this file writes a small accessor, so I follow it with `ActorMember`, which casts the table to `Actor` and reads one member through a member pointer. `FromTable` wraps that accessor in `Struct<T>::Ref`, just as `RefTo` wraps its accessor in the class version. A source that computed its answer from captured test variables would be shorter, but it would ignore the table argument again, and that argument is what I want to check.

For the members I choose `m_hp` as the amount and `RollDistanceScale` as the seconds. The second is an arbitrary float that the timed tasks should have no reason to look at. I set both inside the call, right before `Do`, so nothing in the healer's own update can change them first. After `Do` returns I overwrite them with 10 and 0.5, and the task itself is a local of the lambda. The parts that follow therefore show that the running effect needs neither the task nor the current table values.

With 90 hit points and 2 s at 30 ticks a second, the run is 60 ticks, a step is 10 ticks, and there are 6 steps of 15. The expected changes are +15 at ticks 0, 10, 20, 30, 40 and 50. If the duration were lost, the list would be a single +90 at tick 0, which a check of the final total alone cannot tell from a correct run. The damage half of the test uses the same numbers with the sign reversed and brings the patient back to 500. I also collect the sender of every heal event, because the present check sees only the one event of an immediate heal.

Overlap comes next. The header describes these effects as logic routines on the delayed-task manager that outlive their action, and `Apply` has no notion of replacing an earlier call, so two heals on one unit should simply add up. I start 90 over 1 s, run four more ticks, and then start 60 over 1 s. Counted from the second call, the changes are 20, 30, 20, 30, 20 at ticks 0, 5, 10, 15 and 20, and the patient goes from 500 to 650. If the second heal displaced the first, only the three entries of 20 would remain and the total would be 590. The offset of five ticks matters, since heals started together would merge into one change per tick.

A heal and a damage effect started in the same tick are the opposite case, where merging is useful. Parts of 30 and 20 meet at ticks 0, 10 and 20, and each tick shows a net change of 10. The order of the two routines within a tick does not affect that sum, so the test does not depend on it.

For two units I need to watch more than the patient. `Changes` reads `patient->hp()` directly, so I turn its loop into `ChangesOf`, which takes a list of actors and returns one list of changes for each. `Changes` stays as the short form for the patient, so its callers keep their meaning. Running the same scenario twice, once per unit, would not do, because the point is that both effects run in the same ticks.

The two-unit case is a death. Both actors take 300 over 3 s in parts of 33. The patient starts at 50, so it loses 33 and then its last 17. The other starts at 500, takes eight parts of 33 and a last one of 36, and ends at 200. A routine that stopped every effect when one target died would leave the other at 434 after two parts.

One existing check promises more than it tests. The message on the timed damage check says that no damage factor of the sender applies, but nothing in that test sets `healer->damageScale`, whose default is 1. Multiplying by it would change nothing, so the check cannot fail for the reason it gives. Setting the factor to 2 fixes that: the parts must still be -15, while an applied factor would make them -30.

In the schedule table I add three inputs where a different rounding rule would show. 8 over three steps gives parts of 2 and a last part of 4, whereas rounding to the nearest number would give 3. 5 over nine steps gives parts of 0 and leaves all 5 to the last step. At 30 ticks a second, 2.5 s is 75 frames, which hold 7 full steps of 10, so 100 splits into six parts of 14 and a last one of 16. I place them before the final entry because the comment above the table refers to the last case by position.

For buffs I move the manager set-up into a fixture helper, since three tests now need it running before the first application. One new test gives the healer 2 s and the patient 1 s in the same member. The buff must still run 50 ticks after the application and be gone after 61, the same margin the present test uses. Read from the patient, it would already have ended by tick 50. The other test covers `Additive`, which the present test leaves out. Two applications 30 ticks apart must give two instances, of which one is left 35 ticks later and none after 26 more.

Several expectations repeat the long vector-of-pairs type, and one builds its list in a loop. The alias `HpChanges` and the helper `Steps` take over both jobs, so the new cases can state just a count, a part and a last part. `Steps` fixes the distance at 10 ticks, which holds only at 30 ticks a second, so I say that in its comment. I leave the destruction of a sender in the middle of an effect alone: the declarations do not say what should happen then, and a test should not settle that by guessing.

@@ -2,8 +2,9 @@
  * Runs the heal, damage, blindness and buff tasks against live fighters, and checks how amounts
  * are spread over time and whom each task acts on. Timed effects are started from inside an update
  * pass and then observed tick by tick, so the fixture has a helper that carries a call into the
- * next tick. Other calls go straight to the task, either through its static Apply with explicit
- * units or through Do, which finds the units from a variable table.
+ * next tick. A task is called either through its static Apply with explicit units or through Do,
+ * which finds the units, the amounts and the durations from a variable table. Several timed effects
+ * may run at once, on one unit or on two, and each must keep to its own schedule.
  */
 #include "units/interaction_tasks.h"
 
@@ -49,6 +50,37 @@
 template <class T>
 ValuePtr<T> Const(T value) {
     return std::make_shared<typename Struct<T>::Const>(value);
+}
+
+// Reads one member of the actor that is handed over as the variable table, so a test can tell
+// whether amounts and durations are evaluated in the table the task runs with.
+template <class T>
+class ActorMember final : public Variable<T> {
+public:
+    explicit ActorMember(T Actor::*member) : m_member(member) {}
+    T GetValue(IVariableTable* table) const override { return dynamic_cast<Actor&>(*table).*m_member; }
+    std::string variableName() const override { return "actorMember"; }
+    std::type_index variableTableType() const override { return typeid(Actor); }
+
+private:
+    T Actor::*m_member;
+};
+
+template <class T>
+ValuePtr<T> FromTable(T Actor::*member) {
+    return std::make_shared<typename Struct<T>::Ref>(std::make_shared<ActorMember<T>>(member));
+}
+
+/// Ticks (0: the one of the call) with the change of hit points in each.
+using HpChanges = std::vector<std::pair<int, std::int32_t>>;
+
+// What a timed effect of `count` parts does to hit points at 30 ticks a second: one part every 10
+// ticks from tick 0 on, and the last part in the last of them.
+HpChanges Steps(int count, std::int32_t part, std::int32_t lastPart) {
+    HpChanges changes;
+    for (int i = 0; i + 1 < count; ++i) changes.emplace_back(i * 10, part);
+    changes.emplace_back((count - 1) * 10, lastPart);
+    return changes;
 }
 
 // A step is a third of a second. 100 over 3 s at 30 frames is a step of 10 frames and 90 / 10 = 9
@@ -69,6 +101,9 @@
         {"100 over 3 s at 30: 8 parts of 11 and 12", 100, 3.0f, 30, {10, 9, 11, 12}},
         {"at 60 a step is 20 frames", 100, 3.0f, 60, {20, 9, 11, 12}},
         {"an even split", 90, 1.0f, 30, {10, 3, 30, 30}},
+        {"8 / 3 rounds down to 2, the last takes 4", 8, 1.0f, 30, {10, 3, 2, 4}},
+        {"fewer points than steps: all in the last", 5, 3.0f, 30, {10, 9, 0, 5}},
+        {"75 frames hold 7 full steps", 100, 2.5f, 30, {10, 7, 14, 16}},
         {"shorter than a step: once, the whole amount", 100, 0.1f, 30, {10, 1, 100, 100}},
         {"a duration that is not a number: once", 100, nan, 30, {10, 1, 100, 100}},
         {"a rate below 3 counts as 3", 7, 1.0f, 1, {1, 3, 2, 3}},
@@ -115,19 +150,37 @@
         caller->once = std::move(call);
         Tick();
     }
-    /// The ticks (0: the one of the call) in which the patient's hit points changed, and by how much.
-    std::vector<std::pair<int, std::int32_t>> Changes(std::function<void()> call, int ticks) {
+    /// The changes of each target's hit points from the call on: one list per target, in the order
+    /// the targets are given.
+    std::vector<HpChanges> ChangesOf(const std::vector<Actor*>& targets, std::function<void()> call,
+                                     int ticks) {
         // Compares hit points after each tick with those of the tick before. Changes within one
         // tick merge into one entry, and ticks without a change leave none.
-        std::vector<std::pair<int, std::int32_t>> changes;
-        std::int32_t last = patient->hp();
+        std::vector<HpChanges> changes(targets.size());
+        std::vector<std::int32_t> last;
+        for (const Actor* target : targets) last.push_back(target->hp());
         caller->once = std::move(call);
         for (int i = 0; i < ticks; ++i) {
             Tick();
-            if (patient->hp() != last) changes.emplace_back(i, patient->hp() - last);
-            last = patient->hp();
+            for (std::size_t n = 0; n < targets.size(); ++n) {
+                const std::int32_t hp = targets[n]->hp();
+                if (hp != last[n]) changes[n].emplace_back(i, hp - last[n]);
+                last[n] = hp;
+            }
         }
         return changes;
+    }
+    /// The same for the patient alone.
+    HpChanges Changes(std::function<void()> call, int ticks) {
+        return ChangesOf({patient}, std::move(call), ticks).front();
+    }
+    /// A buff manager that is woken and ticked before the first buff is sent, so it is running when
+    /// a task looks for somewhere to start one.
+    ActorBuffManager* WakeBuffManager() {
+        auto* buffs = engine::Node::CreateIn(*units.scene, "Buffs")->AddComponent<ActorBuffManager>();
+        LogicBehaviour::LogicWakeup(buffs);
+        Tick();
+        return buffs;
     }
     UpdateCall* caller = nullptr;
     Actor* healer = nullptr;
@@ -140,17 +193,39 @@
     // Starting well below the maximum leaves room for the full 100.
     patient->m_hp = 500;
     const auto changes = Changes([&] { HealTask::Apply(patient, healer, 100, 3.0f); }, 100);
-    std::vector<std::pair<int, std::int32_t>> expected;
-    for (int i = 0; i < 8; ++i) expected.emplace_back(i * 10, 11);
-    expected.emplace_back(80, 12);
-    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(changes, Steps(9, 11, 12));
     EXPECT_EQ(patient->hp(), 600);
 }
 
 TEST_F(InteractionTasksTest, AShortDurationStillHealsOnce) {
     patient->m_hp = 500;
     const auto changes = Changes([&] { HealTask::Apply(patient, healer, 100, 0.1f); }, 20);
-    EXPECT_EQ(changes, (std::vector<std::pair<int, std::int32_t>>{{0, 100}}));
+    EXPECT_EQ(changes, (HpChanges{{0, 100}}));
+}
+
+// The first heal gives 30 three times, the second, started 5 ticks after it, 20 three times. From
+// the second call on the two take turns every 5 ticks, and 500 becomes 500 + 90 + 60 = 650.
+TEST_F(InteractionTasksTest, OverlappingHealsKeepTheirOwnSchedules) {
+    patient->m_hp = 500;
+    InTick([&] { HealTask::Apply(patient, healer, 90, 1.0f); });
+    Tick(4);
+    ASSERT_EQ(patient->hp(), 530);
+    const auto changes = Changes([&] { HealTask::Apply(patient, healer, 60, 1.0f); }, 40);
+    EXPECT_EQ(changes, (HpChanges{{0, 20}, {5, 30}, {10, 20}, {15, 30}, {20, 20}}));
+    EXPECT_EQ(patient->hp(), 650);
+}
+
+// Started in the same tick, the parts of 30 healed and 20 struck meet in every step and show as one
+// change of 10.
+TEST_F(InteractionTasksTest, HealAndDamageOverTimeRunSideBySide) {
+    patient->m_hp = 500;
+    const auto changes = Changes(
+        [&] {
+            HealTask::Apply(patient, healer, 90, 1.0f);
+            DOTTask::Apply(patient, healer, healer, 60, 1.0f);
+        },
+        40);
+    EXPECT_EQ(changes, Steps(3, 10, 10));
 }
 
 TEST_F(InteractionTasksTest, HealsAtFullHitPointsOrOnTheDeadDoNothing) {
@@ -190,9 +265,11 @@
 
 // 90 over 1 s is three parts of 30, halved to 15 by the patient's receive scale.
 TEST_F(InteractionTasksTest, DamageOverTimeStrikesEachStepAndStopsAtDeath) {
+    // With the default factor of 1 the check below could not tell whether it is applied.
+    healer->damageScale = 2.0f;
     patient->receiveDamageScale = 0.5f;
     const auto changes = Changes([&] { DOTTask::Apply(patient, healer, healer, 90, 1.0f); }, 30);
-    EXPECT_EQ(changes, (std::vector<std::pair<int, std::int32_t>>{{0, -15}, {10, -15}, {20, -15}}))
+    EXPECT_EQ(changes, Steps(3, -15, -15))
         << "the receive scale applies; no damage factor of the sender";
 
     patient->receiveDamageScale = 1.0f;
@@ -200,8 +277,27 @@
     // 300 over 3 s is 33 for each early part. From 50 hit points the first leaves 17, the second
     // takes just those 17, and no later part follows.
     const auto lethal = Changes([&] { DOTTask::Apply(patient, healer, healer, 300, 3.0f); }, 100);
-    EXPECT_EQ(lethal, (std::vector<std::pair<int, std::int32_t>>{{0, -33}, {10, -17}}));
+    EXPECT_EQ(lethal, (HpChanges{{0, -33}, {10, -17}}));
     EXPECT_EQ(patient->hp(), 0);
+}
+
+// Both are struck for 33 a step. The patient dies at the second one, while the other goes on to the
+// last part, 300 - 8 × 33 = 36, and keeps 200 of its 500.
+TEST_F(InteractionTasksTest, ADeathEndsOnlyTheDamageOfThatTarget) {
+    Actor* second = units.SpawnFighter("Second", LogicUnitTeam::Team1, {3.0f, 0.0f, 0.0f});
+    Tick();
+    patient->m_hp = 50;
+    second->m_hp = 500;
+    const auto changes = ChangesOf(
+        {patient, second},
+        [&] {
+            DOTTask::Apply(patient, healer, healer, 300, 3.0f);
+            DOTTask::Apply(second, healer, healer, 300, 3.0f);
+        },
+        100);
+    EXPECT_EQ(changes[0], (HpChanges{{0, -33}, {10, -17}}));
+    EXPECT_EQ(changes[1], Steps(9, -33, -36));
+    EXPECT_EQ(second->hp(), 200);
 }
 
 // With no duration the damage is dealt during the call. The healer's scale of 2 is not applied, so
@@ -243,6 +339,50 @@
     dot.target = RefTo(tower);
     dot.Do(healer);
     EXPECT_EQ(tower->hp(), 100) << "only actors";
+}
+
+// The healer's hit points serve as the amount and its roll scale as the seconds: 90 over 2 s is 6
+// parts of 15. When the call returns, the task is gone and both members have changed, which must
+// not touch the parts still to come.
+TEST_F(InteractionTasksTest, TimedTasksReadAmountAndDurationFromTheTableAtTheStart) {
+    std::vector<LogicUnit*> healedBy;
+    patient->dispatcher().AddEventHandler<Actor_ReceiveHeal>(
+        GameEventHandlerWithArgs::From(this, [&healedBy](const GameEventArgs& args) {
+            LogicUnit* sender = static_cast<Actor_ReceiveHeal*>(args.message)->sender;
+            healedBy.push_back(sender);
+        }));
+    const auto setHealer = [&](std::int32_t amount, float seconds) {
+        healer->m_hp = amount;
+        healer->RollDistanceScale = seconds;
+    };
+    patient->m_hp = 500;
+    const auto healed = Changes(
+        [&] {
+            HealTask heal;
+            heal.target = RefTo(patient);
+            heal.healPoint = FromTable(&Actor::m_hp);
+            heal.healDuration = FromTable(&Actor::RollDistanceScale);
+            setHealer(90, 2.0f);
+            heal.Do(healer);
+            setHealer(10, 0.5f);
+        },
+        70);
+    EXPECT_EQ(healed, Steps(6, 15, 15));
+    EXPECT_EQ(healedBy, std::vector<LogicUnit*>(6, healer)) << "every part names the table's actor";
+
+    const auto struck = Changes(
+        [&] {
+            DOTTask dot;
+            dot.target = RefTo(patient);
+            dot.damage = FromTable(&Actor::m_hp);
+            dot.duration = FromTable(&Actor::RollDistanceScale);
+            setHealer(90, 2.0f);
+            dot.Do(healer);
+            setHealer(10, 0.5f);
+        },
+        70);
+    EXPECT_EQ(struck, Steps(6, -15, -15));
+    EXPECT_EQ(patient->hp(), 500);
 }
 
 TEST_F(InteractionTasksTest, BlindnessLastsWhileTheActionRuns) {
@@ -329,11 +469,7 @@
 }
 
 TEST_F(InteractionTasksTest, BuffTaskStartsACommonBuffOnTheTargetsBuffManager) {
-    auto* buffs = engine::Node::CreateIn(*units.scene, "Buffs")->AddComponent<ActorBuffManager>();
-    // The manager is woken and ticked before the first buff is sent, so it is running when the
-    // task looks for somewhere to start it.
-    LogicBehaviour::LogicWakeup(buffs);
-    Tick();
+    ActorBuffManager* buffs = WakeBuffManager();
     CommonBuffSO haste;
     haste.buffDuration = Const<float>(2.0f);
     BuffTask task;
@@ -351,4 +487,44 @@
     EXPECT_TRUE(buffs->buffList.empty()) << "ended on logic time";
 }
 
+// The table of the task, the healer, holds 2 s and the target 1 s. A buff still running after 50
+// ticks has taken the healer's.
+TEST_F(InteractionTasksTest, ABuffReadsItsDurationFromTheTableOfTheTask) {
+    ActorBuffManager* buffs = WakeBuffManager();
+    CommonBuffSO haste;
+    haste.buffDuration = FromTable(&Actor::RollDistanceScale);
+    BuffTask task;
+    task.buffSO = SourceOf<BaseBuffSO>(&haste);
+    task.targetUnit = SourceOf<LogicUnit>(patient);
+    InTick([&] {
+        healer->RollDistanceScale = 2.0f;
+        patient->RollDistanceScale = 1.0f;
+        task.Do(healer);
+    });
+    Tick(50);
+    EXPECT_EQ(buffs->buffList.size(), 1u);
+    Tick(11);
+    EXPECT_TRUE(buffs->buffList.empty());
+}
+
+// Two applications of 2 s, 30 ticks apart. 35 ticks after the second the first has ended and the
+// second has not; 26 more end that one too.
+TEST_F(InteractionTasksTest, AdditiveBuffsOverlapAndEndOneByOne) {
+    ActorBuffManager* buffs = WakeBuffManager();
+    CommonBuffSO haste;
+    haste.buffDuration = Const<float>(2.0f);
+    haste.stackType = CommonBuffSO::BuffStackType::Additive;
+    BuffTask task;
+    task.buffSO = SourceOf<BaseBuffSO>(&haste);
+    task.targetUnit = SourceOf<LogicUnit>(patient);
+    InTick([&] { task.Do(healer); });
+    Tick(29);
+    InTick([&] { task.Do(healer); });
+    EXPECT_EQ(buffs->buffList.size(), 2u) << "a new instance each time";
+    Tick(35);
+    EXPECT_EQ(buffs->buffList.size(), 1u) << "the second does not prolong the first";
+    Tick(26);
+    EXPECT_TRUE(buffs->buffList.empty());
+}
+
 }  // namespace
